A FileReplacement relies on the lock on its temporary file to keep start-up clean-ups away, but that protection has holes. If a clean-up is inspecting the new file when begin asks for the lock, begin ignores the refusal and the file stays unlocked. It also doesn't notice if the file has already been removed. commit and a dropped replacement both release the lock while the temporary name still exists. A clean-up can then delete a file that is still needed, and the player loses a save. The lock should hold from a successful begin until the name is gone. File systems without locks must keep working.

The protocol between a writer and a clean-up rests on one lock. The writer takes F_WRLCK on its temporary file, and a clean-up removes a file only after getting F_RDLCK on it and finding its last write at least kStaleTempFileSeconds old, which is 60. The comment in begin says the lock is held until the file is renamed or removed, but the code doesn't guarantee that at either end of the file's life.

The first hole is in begin, which calls lock_temp_file and discards the result. The comment there explains one kind of failure, a file system without locks, where a clean-up can't lock the file either. There is a second kind: a clean-up may hold its shared lock at that moment because it has just found the new name. The request then fails with EAGAIN, and begin returns a replacement that never gets its lock. That clean-up leaves the file alone because it is new, but a later one finds it free.

Take a recording whose temporary file is .Rec3.dat.4120.1.tmp. At present, if a clean-up has it locked when begin runs, fcntl returns -1 with EAGAIN and begin still succeeds. If the writer then pauses for 70 seconds while the other program starts, the file counts as stale and is unlinked, so the rename in commit fails with ENOENT. With the change, begin unlinks that name and goes on to .Rec3.dat.4120.2.tmp, which it hands out only once the lock is held. The loop already moves to another serial on EEXIST, so this fits its shape.

I considered waiting for the lock with F_OFD_SETLKW, but that could stall the game for as long as some other process holds it, while a fresh name costs almost nothing. I also restrict the new branch to EAGAIN, which is how Linux reports a conflicting lock. EACCES can mean that a security policy forbids locking altogether. Retrying on it would use up all 100 attempts and turn a save that works today into a failure, so any other errno still means writing without the lock.

A related gap lies between open and the lock. If the process is suspended there for more than a minute, a clean-up can remove the file first, and the writer then locks a file that has no name. An lstat of the temporary path after locking detects this, and begin starts over in the same way. Once the lock is held and the name is still there, a clean-up that respects the lock can't take the file. If all 100 attempts fail, begin returns the reason the last one failed. For name collisions that is still file_exists, because last_error builds the same generic error from EEXIST.

The other end is commit. It closes the only descriptor before the rename, which drops the lock while the temporary name still exists. If the last write is 90 seconds old, a clean-up that arrives between the two calls may delete the finished file. Renaming before closing would fix that, but a failed close can be the first report of a failed write, and by then the old file would already be replaced. So I duplicate the descriptor first. An open file description's lock survives until the last duplicate is closed, which lets the close keep its place and its error check while the lock lasts through the rename, or through discard when a step fails. If no descriptor is free for the duplicate, I let the commit go ahead as it does now, since refusing to save would hurt the player more than that brief window.

discard has the same ordering problem in miniature: it closes the file and then unlinks it. A clean-up in between would do no damage, but it would count an abandoned file as one it had removed itself, and the game goes through those paths at start-up. Unlinking first costs nothing and makes the comment true.

A test can't easily hit the race in begin, but it can pin down the lock's lifetime. While a replacement is open, an F_RDLCK request through a separate descriptor at kTempFileLockOffset should fail with EAGAIN. After commit, the same request on the target should succeed, which shows that the duplicate isn't leaked. The existing cases for replaced contents, kept permissions and dropped replacements should pass unchanged.

@@ -115,8 +115,11 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(kTempFileLockOffset);
   lock.l_len = 1;
-  // An open file description's lock: other descriptors of this process do
-  // not share it, and closing one of them does not drop it.
+  // An open file description's lock: descriptors opened separately do not
+  // share it, and closing one of them does not drop it. A duplicate does share
+  // it, and keeps it after the first descriptor is closed. Refused with EAGAIN
+  // when another holds a lock in the way; any other errno means that the lock
+  // cannot be had at all.
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -247,21 +250,33 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
   static unsigned serial = 0;
+  std::error_code taken;  // why the last name tried would not do
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temp = dir / (stem + "." + std::to_string(++serial) + ".tmp");
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
-      if (errno == EEXIST) continue;
-      return last_error();
+      taken = last_error();
+      if (taken == std::errc::file_exists) continue;
+      return taken;
     }
     // Held until the file is renamed or removed. A file system without locks
     // refuses it: the file is still written, and no clean-up will take it.
-    lock_temp_file(fd.get(), F_WRLCK);
+    const bool locked = lock_temp_file(fd.get(), F_WRLCK);
+    // A clean-up may be looking at the file just now, which keeps the lock from
+    // us, or may have removed it before we had the lock (a process stopped for
+    // over a minute in between). Either way another name is tried: this one
+    // would be written without protection, or could not be renamed.
+    struct stat made {};
+    if ((!locked && errno == EAGAIN) || ::lstat(temp.c_str(), &made) != 0) {
+      taken = last_error();
+      ::unlink(temp.c_str());
+      continue;
+    }
     FileReplacement r(std::move(target), std::move(temp), std::move(fd));
     if (replacing && ::fchmod(r.fd(), old.st_mode & 07777) != 0) return last_error();
     return r;
   }
-  return std::make_error_code(std::errc::file_exists);
+  return taken;
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -284,15 +299,20 @@
 }
 
 void FileReplacement::discard() {
-  fd_.reset();
+  // The name goes first, while the lock still stands: no clean-up comes
+  // between and takes the file for one left behind.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
+  fd_.reset();
 }
 
 std::error_code FileReplacement::commit() {
   if (!fd_) return std::make_error_code(std::errc::bad_file_descriptor);
   if (temp_.empty()) return ::close(fd_.release()) != 0 ? last_error() : std::error_code{};
   std::error_code error;
+  // A duplicate keeps the lock past the close below, until the temporary name
+  // is gone. With no descriptor free for it the file is committed all the same.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // A failed flush or close can be the first report of a failed write.
   if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
       ::rename(temp_.c_str(), target_.c_str()) != 0) {
